The nested-call formula in the test of the deepest formulas ws_set_formula takes is only 5,458 characters long, and after reloading only its length is compared. Make it as deep as the 8,192-character limit allows, and verify the reloaded text of both the sign and call formulas.

The test builds three formulas: parentheses, signs and calls. The first two reach 8,192 characters. The call formula wraps "B1" 1,364 times in "-N(" and ")", and its comment counts 6 characters a level. Those two pieces are only 3 characters and 1, so a level costs 4, and the text ends at 1,364 * 4 + 2 = 5,458 characters. Calls are therefore tried at about two thirds of the depth the limit permits. With 2,047 levels the text has 2,047 * 4 + 2 = 8,190 characters, and one more level would make 8,194, which is over the limit.

The wrong count went unnoticed because only the parentheses have their size asserted. I want the sizes of the sign and call formulas asserted next to it, so that a miscounted level fails at once. I could instead keep 1,364 levels and pad each one to 6 characters, but that would only make the comment true and would nest fewer calls than fit.

The check after loading is weak as well. It compares the size of the call formula with the size of the text that was set, and "B1" and "B2" have the same length. If the row insert left the reference at B1, both sides would still be 5,458 and the check would pass. The reloaded sign formula in column 3 is not compared there at all. Building the call text from its innermost reference gives both the input, with B1, and the expected text, with B2. A stale B1 then fails the comparison, and so does any other change of the text that keeps its length.

The comparison of the whole text implies the old comparison of sizes, so no check is lost. The longer formula also goes through the work on the 1 MiB stack. I expect it to pass, since the parentheses and signs already nest deeper there, but that still has to be confirmed by running the test.

@@ -89,12 +89,16 @@
 TEST_F(DeepFormulas, TheDeepestFormulasSetAreEditedOnAThreadOfAOneMebibyteStack) {
     const std::string parens = nested("B1", 4095);
     const std::string signs = std::string(8190, '-') + "B1";
-    const std::string calls = [] {
-        std::string text = "B1";
-        for (int i = 0; i < 1364; ++i) text = "-N(" + text + ")";  // 6 characters a level
+    // 4 characters a level: one level more would pass 8,192 characters.
+    const auto calls_of = [](const std::string& inner) {
+        std::string text = inner;
+        for (int i = 0; i < 2047; ++i) text = "-N(" + text + ")";
         return text;
-    }();
+    };
+    const std::string calls = calls_of("B1");
     ASSERT_EQ(parens.size(), 8192u);
+    ASSERT_EQ(signs.size(), 8192u);
+    ASSERT_EQ(calls.size(), 8190u);
     const std::string saved = file("deep_set.xlsx");
     bool done = false;
     on_small_stack(std::size_t{1} << 20, [&] {
@@ -117,7 +121,9 @@
     ASSERT_NE(doc, nullptr) << message();
     kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
     EXPECT_EQ(formula_of(ws, 2, 1), nested("B2", 4095));
-    EXPECT_EQ(formula_of(ws, 2, 4).size(), calls.size());
+    EXPECT_EQ(formula_of(ws, 2, 3), std::string(8190, '-') + "B2");
+    // The whole text: B1 left unmoved would have the same length.
+    EXPECT_EQ(formula_of(ws, 2, 4), calls_of("B2"));
     doc_release(doc);
 }
 
